The bill-items picker tests hardly cover leaving an overlay without a choice. The cloth picker is left only by Escape, and only while no cloth is chosen. The work-type sheet is never left by Escape, and no test clicks the backdrop of either overlay. A slip there could quietly replace a cloth, a typed rate or a work type on a half-entered line. Please cover both ways out for both overlays, including the sheet with an empty list. Check that the line stays as it was, that no extra request goes out, and that an overlay reports its closing once.

The search test presses Escape at the end of each round, waits until the frame has no open overlay, and then compares the cloth tile with "Select Cloth". Apart from the count of rate requests after the last round, that is the only check in these lines on an overlay left without a choice, and it runs while no cloth has been chosen. If leaving the picker reset the cloth to the placeholder, this check would still pass, because the placeholder is exactly what it expects.

The risk sits in the middle of a line. A user has a cloth and perhaps a rate typed over the fetched one, opens the picker again, looks, and backs out. The line has to stay as it was. The same holds for the work type, where an empty result taken for a choice would blank the field.

ModalOverlay documents two ways out without a choice, Escape and a click on the backdrop. It also promises that closed is emitted exactly once, with an empty result for a dismissal. ClothPicker and WorkTypeSheet both inherit this, so one way of leaving can serve both, and the checks on the signal belong next to it.

I therefore put a leave function into the fixture, beside overlay. It takes the open overlay and one of two ways, sets a QSignalSpy on closed before it acts, and waits until the signal has come and openIn gives null. It then checks that the count is 1 and that the result is not valid. The spy keeps its own copies of the arguments, so reading them is safe even if the overlay has been deleted by then.

Escape goes to the window's focus widget, after a wait until that widget lies inside the overlay. This matters more than it seems: sending the key straight to the overlay would skip the road a real key takes through the search field, a tile or the Retry button. If the focus never arrives, the function returns false instead of sending a key to a null pointer.

The backdrop click goes to the overlay itself at the point (2, 2). With the default position, the click would land in the centre, which may well belong to the card. I check first that the card does not contain that point, so a later layout that covers the corner fails with a clear cause. The point is mapped into the card's own coordinates, so the check does not rest on which widget is the card's direct parent.

The function returns a bool, because gtest's ASSERT macros need a void function. The caller wraps the call in ASSERT_TRUE and so stops at once when an overlay hangs. Inside, the signal checks are EXPECTs, and value(0) on the spy's list gives an empty entry rather than reading out of range when nothing was emitted.

In the search test the Escape press and the wait become one call of leave. Nothing is lost, since the function sends the same key and waits for the same null from openIn. Each round gains the check on the signal. The comparison with "Select Cloth" stays, as it covers the untouched line.

For the cloth picker I choose "Shirt" first, wait for the fetched rate 60, and type 55 over it. Then, once per way, I open the picker, type "saree" and press Down, so that the highlight stands on row 1, a name other than the chosen one. After leaving, the cloth must still read "Shirt", the rate 55, and the rate path must have seen one request.

The 55 is what makes this example sharp. Suppose leaving were to look the rate up again for "Shirt": the tile would look right, but the field would go back to 60 and the request count would rise to 2. The present check would still see "Select Cloth" in its own situation and pass. If leaving took the highlighted row instead, the tile would change to the second match.

For the work-type sheet I first click the second tile, which gives "Express", and wait for the focus on the quantity field. Each further opening puts the focus on the first tile, which is the other type, and is then left. The type must still be "Express", both in the state and on the tile. An empty name coming through as a choice would show up here as an empty text. The type list must have been requested once in total, since a loaded list needs no second request.

The empty sheet deserves its own case, because its only control is Retry and it holds the focus. Opening with an empty list asks again before the sheet appears, so the expected count is 1 after the screen opens, 2 after the first opening and 3 after the second. Leaving must not add to it, whereas Retry would. I read the selected type once the sheet is open and compare it afterwards, so the test does not depend on which default an empty list leaves behind.

All three new tests pump the event loop for 30 ms before they count requests. Without that pause, a request sent by mistake might not have reached the server yet, and the count would prove little. It cannot make a correct program fail; at worst it misses a very late request on a slow machine.

The opposite outcome is worth pinning in the same terms. In the keyboard test, a spy on the sheet now shows that closed has not been emitted after the keypad's Enter, and that the plain Return then emits it once with "Express". The trimmed name is thus checked at the sheet itself and not only on the tile. The one new include is QSignalSpy, from the Qt test library that the support header already uses through QTest.

@@ -3,7 +3,8 @@
  * with key and mouse events against a test server that gives canned answers. The fixture registers
  * the standing answers; open() then pushes a screen and waits until both lists have loaded. A test
  * opens an overlay from a tile or through the screen's own handler, and checks what is listed,
- * where the focus lands and which requests arrived. Answers for the two lists must be in place
+ * where the focus lands and which requests arrived. leave() closes an overlay without a choice, by
+ * Escape or by a click on the backdrop. Answers for the two lists must be in place
  * before open(), because the lists are requested there. Much of this settles in the event loop, so
  * many checks poll with waitUntil instead of looking once.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "ui/cloth_picker.h"
 #include "billing/work_type_picker.h"
@@ -87,6 +89,34 @@
         testsupport::waitUntil([&] { return (o = qobject_cast<T*>(app::ModalOverlay::openIn(frame.get()))) != nullptr; }, std::chrono::milliseconds(2000));
         return o;
     }
+    // The two ways out of an overlay without a choice.
+    enum class Way { Escape, Backdrop };
+    // Leaves an open overlay without a choice and returns whether it is gone from the frame. It also
+    // checks that the overlay reports its closing once, with an empty result. The overlay may be
+    // deleted by then, so callers must not use it afterwards.
+    bool leave(app::ModalOverlay* o, Way way) {
+        QSignalSpy closed(o, &app::ModalOverlay::closed);
+        if (way == Way::Escape) {
+            // The key goes to the focus widget, as a user's key does, once the overlay holds it.
+            QWidget* focus = nullptr;
+            const bool inside = testsupport::waitUntil([&] {
+                focus = o->window()->focusWidget();
+                return focus && o->isAncestorOf(focus);
+            });
+            if (!inside) return false;
+            testsupport::keyClick(focus, Qt::Key_Escape);
+        } else {
+            // A point in the overlay's corner; the default position would be its centre.
+            const QPoint corner(2, 2);
+            EXPECT_FALSE(o->card()->rect().contains(o->card()->mapFrom(o, corner)));
+            testsupport::mouseClick(o, Qt::LeftButton, Qt::NoModifier, corner);
+        }
+        const bool gone = testsupport::waitUntil(
+            [&] { return closed.count() > 0 && app::ModalOverlay::openIn(frame.get()) == nullptr; });
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.value(0).value(0).isValid());
+        return gone;
+    }
     // Sends one key click per character, so the search filters after each letter as it does for a
     // user. Text must stay within Latin-1, as toLatin1() turns other characters into 0.
     void typeInto(QLineEdit* f, const QString& text) {
@@ -132,12 +162,17 @@
     ASSERT_TRUE(testsupport::focusedIn(tiles[1]));
     testsupport::keyClick(tiles[1], Qt::Key_Down);
     ASSERT_TRUE(testsupport::focusedIn(tiles[1]));
+    QSignalSpy sheetClosed(sheet, &app::ModalOverlay::closed);
     testsupport::keyClick(tiles[1], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sheetClosed.count(), 0);
     // The sheet is still open after the keypad's Enter; the plain Return that follows is what
     // chooses the tile.
     EXPECT_EQ(app::ModalOverlay::openIn(frame.get()), sheet);
     testsupport::keyClick(tiles[1], Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(s->quantityField()); }));
+    // The sheet reports the choice once, and its result is already the trimmed name.
+    EXPECT_EQ(sheetClosed.count(), 1);
+    EXPECT_EQ(sheetClosed.value(0).value(0).toString(), QStringLiteral("Express"));
     EXPECT_EQ(s->workTypeValue()->text(), QStringLiteral("Express"));  // trimmed
     EXPECT_EQ(s->rateField()->text(), QStringLiteral("60"));          // untouched
 
@@ -207,10 +242,9 @@
             testsupport::keyClick(picker->searchField(), Qt::Key_Return);  // nothing to choose
             EXPECT_FALSE(picker->isClosed());
         }
-        testsupport::keyClick(picker->searchField(), Qt::Key_Escape);
         // The old picker must be gone before the next round, or overlay() could return it in place
         // of the new one.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return app::ModalOverlay::openIn(frame.get()) == nullptr; }));
+        ASSERT_TRUE(leave(picker, Way::Escape));
         EXPECT_EQ(s->clothValue()->text(), QStringLiteral("Select Cloth"));
     }
     // Every case ended with Escape, so no cloth was chosen and no rate was asked for.
@@ -254,6 +288,34 @@
     EXPECT_EQ(field(lastFields(kRate), "cloth_name"), QStringLiteral(" Coat "));
 }
 
+// Backing out of the picker in the middle of a line leaves the line as it was.
+TEST_F(BillPickers, LeavingTheClothPickerKeepsClothAndRate) {
+    auto* s = open();
+    testsupport::run(s->state()->chooseCloth(QStringLiteral("Shirt")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s->rateField()->text() == QStringLiteral("60"); }));
+    // A typed rate differs from the fetched one, so a second lookup would show in the field.
+    s->rateField()->selectAll();
+    QTest::keyClicks(s->rateField(), QStringLiteral("55"));
+    ASSERT_EQ(s->rateField()->text(), QStringLiteral("55"));
+    for (const Way way : {Way::Escape, Way::Backdrop}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "backdrop");
+        s->_handleClothSelection();
+        auto* picker = overlay<app::ClothPicker>();
+        ASSERT_TRUE(picker);
+        // The highlight stands on "Silk Saree", which must not be taken for a choice.
+        typeInto(picker->searchField(), QStringLiteral("saree"));
+        testsupport::keyClick(picker->searchField(), Qt::Key_Down);
+        EXPECT_EQ(picker->highlight(), 1);
+        ASSERT_TRUE(leave(picker, way));
+        // Gives a wrongly sent rate request time to reach the server.
+        testsupport::pump(30);
+        EXPECT_EQ(s->state()->selectedCloth, QStringLiteral("Shirt"));
+        EXPECT_EQ(s->clothValue()->text(), QStringLiteral("Shirt"));
+        EXPECT_EQ(s->rateField()->text(), QStringLiteral("55"));
+        EXPECT_EQ(server.count(kRate), 1);
+    }
+}
+
 TEST_F(BillPickers, AnEmptyClothListOpensNoPicker) {
     // A queued answer is used before the standing one from SetUp, so this screen loads an empty
     // list.
@@ -290,6 +352,56 @@
     testsupport::keyClick(tiles[1], Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(testsupport::focusedIn(tiles[0]));
     EXPECT_EQ(app::ModalOverlay::openIn(frame.get()), sheet);
+}
+
+TEST_F(BillPickers, LeavingTheWorkTypeSheetKeepsTheChosenType) {
+    auto* s = open();
+    s->_showTypeList();
+    auto* sheet = overlay<app::WorkTypeSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tiles().size(), 2);
+    testsupport::mouseClick(sheet->tiles()[1], Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(s->quantityField()); }));
+    ASSERT_EQ(s->state()->selectedWorkType, QStringLiteral("Express"));
+    for (const Way way : {Way::Escape, Way::Backdrop}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "backdrop");
+        s->_showTypeList();
+        sheet = overlay<app::WorkTypeSheet>();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->tiles().size(), 2);
+        // The focus is on the other type, "Normal DC", which must not be taken for a choice.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(sheet->tiles()[0]); }));
+        ASSERT_TRUE(leave(sheet, way));
+        testsupport::pump(30);
+        EXPECT_EQ(s->state()->selectedWorkType, QStringLiteral("Express"));
+        EXPECT_EQ(s->workTypeValue()->text(), QStringLiteral("Express"));
+    }
+    // The list was loaded with the screen and is not asked for again.
+    EXPECT_EQ(server.count(app::BillKinds::of(BillKind::DryClean).workTypesPath), 1);
+}
+
+// Unlike Retry, leaving the empty sheet does not ask for the list once more.
+TEST_F(BillPickers, LeavingTheEmptyWorkTypeSheetAsksForNothing) {
+    const QString types = app::BillKinds::of(BillKind::DryClean).workTypesPath;
+    server.on(types, Answer::json(R"({"status":"success","data":[]})"));
+    auto* s = open();
+    int asked = 1;
+    ASSERT_EQ(server.count(types), asked);
+    for (const Way way : {Way::Escape, Way::Backdrop}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "backdrop");
+        s->_showTypeList();
+        // Each opening with an empty list asks once before the sheet appears.
+        ++asked;
+        ASSERT_TRUE(waitForRequests(types, asked));
+        auto* sheet = overlay<app::WorkTypeSheet>();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->retryButton());
+        const QString before = s->state()->selectedWorkType;
+        ASSERT_TRUE(leave(sheet, way));
+        testsupport::pump(30);
+        EXPECT_EQ(server.count(types), asked);
+        EXPECT_EQ(s->state()->selectedWorkType, before);
+    }
 }
 
 TEST_F(BillPickers, WorkTypeSheetListsColoursAndIcons) {
